Line scoring in `evaluate` is harder to follow than the rule it applies. The pay rules already exist as `countFromLineSum` and `lineMultiplier`, but the file expands them into a second table. That table needs its own size limit, a range check, a stand-in group 0 for symbols that do not pay, and a shifted index into `lineSum`. Please simplify this so that a line's pay is read straight from the existing rules. `spinWin`, `winLine` and `winCount` must stay the same for every recorded window, including lines whose run is too short to pay.

`evaluate` needs one fact per played line: what the symbol in the line's reel 1 cell pays for that symbol's line sum. `countFromLineSum` and `lineMultiplier` already answer this between them. The present code calls them only while building `kPayOfSum`, a compile-time table indexed by group and sum, and then scores lines from that table. The table holds no rule of its own, so it is a second form of the pay rules that a reader has to check against the first.

Most of the awkwardness comes from supporting that table. `kMaxLineSum` exists only to size it and to guard the look-up. Row 0 exists only so that a non-paying symbol has somewhere to point. Because `lineSum` has no such row, the loop needs `g > 0 ? g - 1 : 0`, which makes a line with a non-paying first symbol read the sums at index 0, a paying symbol's sums. That is harmless, because row 0 of the table is empty, but it takes a moment to see why.

The comment justifies the table by saying that scoring a line is one look-up and no branches. As written, the loop has a conditional for the index and another for the range of `sum`, so the source no longer reads the way the comment promises. I could keep the table and tidy the code around it, but the size limit and the range check would have to stay. Calling the two rule functions directly removes the reason for both, so I prefer that.

The replacement is a small function, `payOfLine`, which takes the first symbol and the sum, gets the count, gets the multiplier, and returns a `LinePay`. In `evaluate` I keep the symbols of reel 1 by row instead of their groups, and I read the sum through `records.sumOf`, which already knows how `lineSum` is indexed. I still work the three symbols out once before the loop, since many lines share the same reel 1 cell.

The case to be careful with is a run that has a length but no pay. The table stores a count only when the multiplier is above 0, and `winLine` and `winCount` depend on that count. Take S1 on reels 1 and 2 only, with a sum of 15. `countFromLineSum` gives 2 and the multiplier is 0, so the present entry is left at 0 and 0. `payOfLine` returns an empty `LinePay` in the same situation, so `winLine` and `winCount` stay 0. With S10 and the same sum of 15, the multiplier is 2 and the count is 2, both from the table and from the function.

The two guards that disappear are covered by the rule functions. `lineMultiplier` returns 0 for a symbol that does not pay, so a scatter in reel 1 scores nothing, whatever sum `sumOf` reads for it. `countFromLineSum` returns 0 for any sum it does not list, which includes negative sums and sums above 51, the present value of `kMaxLineSum`. One assumption remains: `sumOf` needs a real symbol, so the pictures in `cellPic` must lie in their documented range of 1 to 36. The functions that record the reels probably guarantee this already.

The cost is speed. Each line now runs a short `switch` and a bounds check instead of one table read. With at most 25 lines per call I expect the difference to be small, but I have not measured it. `bench/EngineBench.cpp` times `evaluate`, so it is worth comparing its result before and after.

No caller has to change, because the signature and `SpinResult` are untouched. A test should pin down a pair of S10 from reel 1 paying 2 with a count of 2, a pair of S1 leaving `winLine` and `winCount` at 0, and a line that starts on a scatter paying nothing as a line. Five S1 on one line, with a sum of 51 and a multiplier of 1500, would cover the top of the range.

@@ -9,36 +9,21 @@
 
 namespace {
 
-// The largest line sum: every reel's weight once.
-constexpr int kMaxLineSum = [] {
-    int sum = 0;
-    for (int reel = 1; reel <= kReels; ++reel) {
-        sum += kReelWeight[reel];
-    }
-    return sum;
-}();
-
 struct LinePay {
     std::int16_t multiplier = 0;
     std::int16_t count = 0;  // 0 when the line does not win
 };
 
-// The pay of a line by the group of its reel-1 symbol (0 for anything that is not a paying
-// symbol) and that symbol's line sum, so that scoring a line is one look-up and no branches.
-constexpr auto kPayOfSum = [] {
-    std::array<std::array<LinePay, kMaxLineSum + 1>, kPayingSymbolCount + 1> table{};
-    for (int g = 1; g <= kPayingSymbolCount; ++g) {
-        for (int sum = 0; sum <= kMaxLineSum; ++sum) {
-            const int count = countFromLineSum(sum);
-            const int multiplier = lineMultiplier(symbolOfGroup(g), count);
-            if (multiplier > 0) {
-                table[g][sum] = {static_cast<std::int16_t>(multiplier),
-                                 static_cast<std::int16_t>(count)};
-            }
-        }
+// The pay of a line by its reel-1 symbol and that symbol's line sum. A run that pays nothing,
+// such as a pair of most symbols, is no win and so has no count either.
+constexpr LinePay payOfLine(Symbol first, int sum) {
+    const int count = countFromLineSum(sum);
+    const int multiplier = lineMultiplier(first, count);
+    if (multiplier <= 0) {
+        return {};
     }
-    return table;
-}();
+    return {static_cast<std::int16_t>(multiplier), static_cast<std::int16_t>(count)};
+}
 
 }  // namespace
 
@@ -47,17 +32,15 @@
     result.spinWin = scatterMultiplier(records.specialCount) * betPerLine * linesPlayed;
     // Reel 1 never shows a wild and the other reels' weights cannot add up to a paying sum,
     // so only the symbol in the line's reel 1 cell can win on the line.
-    std::array<int, kRows> firstGroup{};
+    std::array<Symbol, kRows> firstSymbol{};
     for (int row = 0; row < kRows; ++row) {
-        const Symbol first = symbolOfPicture(records.cellPic[1][row]);
-        firstGroup[row] = isPaying(first) ? group(first) : 0;
+        firstSymbol[row] = symbolOfPicture(records.cellPic[1][row]);
     }
     std::int32_t multipliers = 0;
     const int lines = std::min(linesPlayed, kLines);
     for (int line = 1; line <= lines; ++line) {
-        const int g = firstGroup[static_cast<int>(lineRow(line, 1))];
-        const int sum = records.lineSum[g > 0 ? g - 1 : 0][line];
-        const LinePay pay = sum >= 0 && sum <= kMaxLineSum ? kPayOfSum[g][sum] : LinePay{};
+        const Symbol first = firstSymbol[static_cast<int>(lineRow(line, 1))];
+        const LinePay pay = payOfLine(first, records.sumOf(first, line));
         multipliers += pay.multiplier;
         result.winLine[line] = static_cast<std::int16_t>(pay.count > 0 ? line : 0);
         result.winCount[line] = pay.count;
